When an asset id, an object reference or the component type in a reference does not resolve, the error only repeats the text, even when that text has an obvious slip. `unknown component type ""` does not explain itself, a stray blank is easy to miss, and an object reference `"#door/"` is said to name a component when it names none. These errors should also point out an empty id or type name, surrounding blanks, an extra slash, an asset id written like `"#id"`, and an asset id or component type that differs only in letter case. References that resolve today must keep resolving.

Four errors matter here: the one for an asset id that is not found, the one for an object id that is not found, the one for an unknown component type, and the one for an object reference that contains a slash. The first three quote the authored text and stop there. The fourth makes a claim about the text, and that claim is not always true.

Quoting is enough when somebody simply names a thing that does not exist. It is poor help when the text itself is malformed. With the component reference `"#door/"`, `typeName` is the text after the slash, which is empty, so `FindComponent` finds nothing and the message is `unknown component type ""`. The author has to work out that the empty quotes come from a trailing slash. In the same way the object reference `"#"` leaves an empty `text` and ends as `no object "#"`.

The object reference with a slash is worse, because its message is wrong. `ResolveObject` treats any slash as proof that a component is named, so `"#door/"` is reported as `"#door/" names a component; an object reference is "#id"`. No component is named there, only a stray slash is left over. For `"#door/Worker"` the same sentence is right and should stay.

My first decision is where to detect these slips. I could validate the form before any lookup and refuse malformed text at once. That would be stricter than today: if a scope happens to hold an id with a blank at its end, a reference to that id resolves now and would stop resolving. I therefore look at the form only after the lookup has failed. A reference that resolves is never examined, and the cost falls only on the failing path.

The second decision is the wording. I keep the existing sentences `no asset`, `no object` and `unknown component type` as they are and append a short explanation in parentheses. Anyone who searches the error text for the known sentence still finds it, and the quoted text stays in its place. Only the trailing-slash case in `ResolveObject` gets different words, because there the present statement is false. When no slip is recognised, the hint is an empty string and the message is exactly what it is today.

The hints belong in small functions in an unnamed namespace, because they need no state of `ReadContext` beyond what is passed in, and the header does not have to change. `IdHint` covers what asset ids and object ids have in common: the id is empty, or it starts or ends with a blank. I count space, tab, carriage return and newline as blanks. Inner blanks are left alone, since they can be part of a legitimate id.

Asset ids need two more checks. A leading `#` means that the author put an object reference into an asset field, so `AssetHint` says that `"#id"` is the form of an object reference. That check comes first, because it explains more than a blank at the end would. After the common checks, the function walks `Assets()` of the database and suggests an id that differs only in letter case. The database pointer can be null, and `FindAsset` already allows for that, so the hint must do the same and skip the walk.

For component types, `TypeHint` distinguishes an empty name, a name that still contains a slash, and a name with outer blanks, and then looks for a case difference. The order matters a little: `"Worker/"` contains a slash and is explained by that, not by anything later. The case search has to be limited to `TypeInfo::Kind::Component`, because `Types()` also returns assets and records. Suggesting an asset type after `"#id/"` would only lead to the next error.

Two examples show the effect. Suppose the database holds `"resources/Wood"` and a field says `"resources/wood"`. Today the message is `no asset "resources/wood"`, and it becomes `no asset "resources/wood" (did you mean "resources/Wood"?)`. For the component reference `"#door/"`, the message changes from `unknown component type ""` to `unknown component type "" (nothing follows the slash)`. In both cases the function still returns `nullptr` and reports one error.

The number of errors must not change. The field reading code compares `ErrorCount()` before and after reading a value, and setters and record checks depend on that comparison. Each hint is therefore part of the single `Error` call and never a second call. The order of the checks stays the same too, so an unknown type is still reported before the object is looked up.

Letter case gets no suggestion for object ids. `ObjectScope` offers a lookup by exact id but no way to go through its entries, and it is not worth changing that class for a hint. An object id therefore gets the checks for emptiness and outer blanks only. The comparison itself goes through `std::tolower` on `unsigned char`, because passing a negative `char` to that function is undefined, and ids may well contain bytes outside ASCII. Such bytes compare equal when they are identical, which is enough here.

The walk over all assets or all types is linear for each failed lookup. That is acceptable, because content with errors is about to be corrected by a person, and the successful path does no extra work. I see no reason for an index by lower-case id, which would have to be kept in step with the database. If two ids differ from the authored one only in case, the first in load order is suggested, which is still a useful pointer.

The comment at the top of the file should record the rule that hints come only after a failed lookup. Without it, somebody could later move the form checks to the front, since that looks like the natural place for them, and so refuse text that used to resolve. The existing statement about `nullptr` meaning either JSON null or a reported failure remains true.

A test should build a context with an `ObjectScope` and feed it `"#"`, `"#door "` and `"#door/"` as object references, checking the message and that exactly one error is counted each time. Component references need `"#door/"`, `"#door/Worker/Extra"`, and a registered name in the wrong case. Asset ids need the empty string, `"#door"` and a case variant, plus one context with a null database. I would also pin down the cases that must not move: `"#door/Worker"` in an object field, a plain unknown id without a suffix, and an id with a trailing blank that does exist in the scope and must resolve silently.

@@ -5,8 +5,15 @@
  * pointers and must outlive each context, including those kept for later reading. The resolvers
  * give nullptr both for JSON null, which is allowed, and after reporting a failure, so the result
  * alone does not tell the two apart.
+ *
+ * An error about something not found also names a slip in the authored text when it sees one (an
+ * empty id, a stray blank or slash, the wrong letter case). The text is examined only after its
+ * lookup failed, so whatever resolves is accepted as it is written.
  */
 #include "engine/content/ReadContext.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/SceneObject.h"
 #include "engine/content/ContentDatabase.h"
@@ -15,6 +22,59 @@
 #include "engine/content/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool HasOuterBlank(std::string_view text) {
+  if (text.empty()) return false;
+  return kBlanks.find(text.front()) != std::string_view::npos || kBlanks.find(text.back()) != std::string_view::npos;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The characters are taken as unsigned because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string Suggestion(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
+// The hints below are what an error appends about a text that was not found, with the leading
+// space, or "" when the text shows no slip.
+
+// For the id of an asset or an object.
+std::string IdHint(std::string_view id) {
+  if (id.empty()) return " (the id is empty)";
+  if (HasOuterBlank(id)) return " (the id starts or ends with a blank)";
+  return "";
+}
+
+// For an asset id; `database` may be null.
+std::string AssetHint(const std::string& id, const ContentDatabase* database) {
+  if (!id.empty() && id.front() == '#') return " (\"#id\" is the form of an object reference)";
+  const std::string hint = IdHint(id);
+  if (!hint.empty() || !database) return hint;
+  for (const auto& asset : database->Assets()) {
+    if (SameIgnoringCase(asset->Id(), id)) return Suggestion(asset->Id());
+  }
+  return "";
+}
+
+// For the type name of "#id/Type", which is all the text after the first slash.
+std::string TypeHint(std::string_view typeName) {
+  if (typeName.empty()) return " (nothing follows the slash)";
+  if (typeName.find('/') != std::string_view::npos) return " (\"#id/Type\" has only one slash)";
+  if (HasOuterBlank(typeName)) return " (the type name starts or ends with a blank)";
+  for (const TypeInfo* type : TypeRegistry::Instance().Types()) {
+    // Assets and records are listed too, but a reference cannot name them.
+    if (type->GetKind() != TypeInfo::Kind::Component) continue;
+    if (SameIgnoringCase(type->Name(), typeName)) return Suggestion(type->Name());
+  }
+  return "";
+}
+
+}  // namespace
 
 ReadContext::ReadContext(ContentErrors& errors, std::string file, std::string pointer, const ContentDatabase* database,
                          const ObjectScope* scope)
@@ -75,7 +135,7 @@
   const std::string id = value.get<std::string>();
   // Without a database each id is reported as not found.
   Asset* found = _database ? _database->FindAsset(id) : nullptr;
-  if (!found) Error("no asset \"" + id + "\"");
+  if (!found) Error("no asset \"" + id + "\"" + AssetHint(id, _database));
   return found;
 }
 
@@ -85,7 +145,7 @@
     return nullptr;
   }
   SceneObject* found = _scope->Find(id);
-  if (!found) Error("no object \"#" + id + "\"");
+  if (!found) Error("no object \"#" + id + "\"" + IdHint(id));
   return found;
 }
 
@@ -99,7 +159,9 @@
   }
   const std::string text = value.get<std::string>().substr(1);
   if (text.find('/') != std::string::npos) {
-    Error("\"#" + text + "\" names a component; an object reference is \"#id\"");
+    // "#door/" has a slash but names no component after it.
+    const std::string fault = text.back() == '/' ? "ends with a slash" : "names a component";
+    Error("\"#" + text + "\" " + fault + "; an object reference is \"#id\"");
     return nullptr;
   }
   return FindObject(text);
@@ -122,7 +184,7 @@
     const std::string typeName = text.substr(slash + 1);
     type = TypeRegistry::Instance().FindComponent(typeName);
     if (!type) {
-      Error("unknown component type \"" + typeName + "\"");
+      Error("unknown component type \"" + typeName + "\"" + TypeHint(typeName));
       return nullptr;
     }
   }
